The author editor tests check the square portrait with a landscape picture, and the chooser case does so for a new author. Nothing checks a picture that is taller than it is wide, which is what a phone held upright produces, so a wrong cut at the top and bottom would pass unnoticed. Please cover an upright picture, including one that replaces a picture already taken, and a picture given to an existing author. In that last case the update should report the author, the name and the new portrait, while the stored photo stays as it was.

The picture helper in this fixture, `widePicture`, produces a single shape. It makes an image 1200 wide and 600 high, fills it with the margin colour, and paints the middle colour from x 300 to x 900 over the full height. The chooser test feeds that file in and checks the resulting portrait. Cutting a square from the middle is therefore tested only along the horizontal axis, where the margins lie left and right.

An upright photo is at least as common for a portrait of a person, and it exercises the other axis. The controller's header promises a portrait of 316 x 316 points, filled and centred, without regard to the source's shape. Code that fills a square often handles the two axes with separate arithmetic, so one axis can be right while the other is wrong. I do not know of a fault there. The gap is that the present checks could not reveal one.

Take a picture 600 wide and 1200 high, with red from y 300 to y 900 and yellow above and below. The correct cut is the square from y 300 to y 900, which is entirely red. The portrait is 632 pixels on a side, so one portrait pixel covers a little less than one source pixel, and all four sampled corners, from (1, 1) to (630, 630), should be red.

If the cut started at the top instead, it would take y 0 to y 600. The corners at (1, 1) and (630, 1) would then be yellow, while the two lower ones would still be red. If the whole picture were squashed into the square, all four corners would be yellow. Both mistakes show up in the corner samples. Under the present helper the first cannot show, because its picture is always 1200 by 600 and has no margin at the top or bottom.

The simplest way to get the second shape is to let the helper take the direction of the long side. `Qt::Orientation` already says exactly that, so I prefer it to a boolean argument, which would read poorly at the call. The helper becomes `pictureWithMargins`, since the old name would be false for half of its results. A second helper for tall pictures would repeat the filling, painting and saving for the sake of two swapped numbers.

The file path needs attention as well. The present helper always writes `/wide.png`, and its comment says that a second call overwrites the first picture. I give the upright picture its own `/tall.png`. That way a test that uses one picture of each shape leaves both files intact, and a result left over from the first picture cannot be blamed on a file that changed under a reader. Two calls with the same orientation still overwrite, so the comment has to say that.

The size and corner checks are now needed for more than one portrait. I move them into a free function, `expectCutFromMiddle`, which takes the portrait and the expected colour. It keeps the 632 by 632 size, the 316 by 316 size in points and the four corners one pixel in from the edges. For the chooser test this means the same checks with blue passed in, so nothing there becomes weaker. The one cost is that a failure is reported at a line inside the function, but the printed colours still tell the cases apart, because the pictures within a test use different ones.

The upright case should also cover replacing a picture, because that is what a user does after picking the wrong one. The test first gives the editor a landscape picture with a blue middle, then an upright one with a red middle and yellow margins. If the second picture were ignored, the corners would stay blue and the check for red would fail. With a shared middle colour that fault would go unseen, which is why the colours differ. Pressing the create button afterwards must report the second portrait.

Both rounds can share one `QSignalSpy`. Its `wait` returns true only when a further signal arrives during that call, so the second wait is not satisfied by the first emission. I call `usePictureFile` directly rather than driving the chooser twice. The existing chooser test already covers the dialog route, and the header describes `usePictureFile` as the step that takes a picked file as the portrait.

An existing author goes through a different signal, `authorUpdated`, and starts with a portrait already in place. The new case opens the editor on Mia, whose photo is plain green, and gives it an upright picture with a blue middle. Before the button is pressed nothing may be reported. After it, the report must carry Mia's own `StoryUser`, the name "Mia" and the portrait that the editor held. If the old portrait were handed over instead, comparing it with the captured one would show green against blue.

The same test can pin down who writes. The controller's header says that the panel writes nothing itself and leaves that to the screen that presented it. In this fixture the presenter is a bare root screen, so Mia's stored photo should still be green after the report. I check one pixel of `mia->photo()` for that. It probably reads the file at `photoPath()`, which would make it a check of what is on disk, and in either case a green pixel is the right expectation.

I leave out two neighbouring ideas. A rotated camera file with orientation metadata would be interesting, but nothing here says how such a file is treated, so an expectation would be a guess. Very small pictures raise a question about enlarging and soft edges that has little to do with which part is cut. The two shapes, the replacement and the existing author are all backed by what the header states, so these tests should pass against the program as it stands.

@@ -52,6 +52,19 @@
     std::optional<Handed> handed;
 };
 
+// Checks a portrait made from a picture with margins: its size, and that only the colour of the
+// picture's middle reaches its corners.
+void expectCutFromMiddle(const QImage &portrait, QColor middle)
+{
+    // At two pixels per point, 316 points come out as 632 pixels.
+    EXPECT_EQ(portrait.size(), QSize(632, 632)) << "316 x 316 points at two pixels per point";
+    EXPECT_EQ(portrait.deviceIndependentSize(), QSizeF(316, 316));
+    // Corners are sampled one pixel in from each edge; all four having the middle colour shows the
+    // margins were cut off.
+    for (QPoint corner : {QPoint(1, 1), QPoint(630, 1), QPoint(1, 630), QPoint(630, 630)})
+        EXPECT_EQ(portrait.pixelColor(corner), middle) << "the margins are cut off";
+}
+
 class CreateAuthorTest : public HomeScreenFixture
 {
 protected:
@@ -77,18 +90,20 @@
     // True only when transitions finish and no author editor is left anywhere under the screen.
     bool editorGone() { return waitForTransitions(&screen()) && screen().findChildren<StoryCreateAuthorViewController *>().isEmpty(); }
 
-    // A picture file with a wide middle of one colour between two margins of
-    // another, as a camera's landscape photo.
-    QString widePicture(QColor middle, QColor margins)
-    {
-        // The picture is 1200 by 600, with the middle colour filling x 300 to 900. A square cut
-        // from the middle, with a side of 600 (the shorter side), therefore contains only the
-        // middle colour.
-        QImage picture(1200, 600, QImage::Format_RGB32);
+    // A picture file with a middle of one colour between two margins of
+    // another, as a camera's landscape (Qt::Horizontal) or upright photo.
+    QString pictureWithMargins(Qt::Orientation longSide, QColor middle, QColor margins)
+    {
+        // The picture is 1200 by 600 or 600 by 1200, with the middle colour filling 300 to 900
+        // along the long side. A square cut from the middle, with a side of 600 (the shorter
+        // side), therefore contains only the middle colour.
+        const bool wide = longSide == Qt::Horizontal;
+        QImage picture(wide ? QSize(1200, 600) : QSize(600, 1200), QImage::Format_RGB32);
         picture.fill(margins);
-        QPainter(&picture).fillRect(300, 0, 600, 600, middle);
-        // Always the same path, so a second call overwrites the first picture.
-        const QString path = documents() + QStringLiteral("/wide.png");
+        const QPoint corner = wide ? QPoint(300, 0) : QPoint(0, 300);
+        QPainter(&picture).fillRect(QRect(corner, QSize(600, 600)), middle);
+        // One path per orientation, so a second call with the same one overwrites the first picture.
+        const QString path = documents() + (wide ? QStringLiteral("/wide.png") : QStringLiteral("/tall.png"));
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
     }
@@ -211,24 +226,38 @@
     QSignalSpy processed(editor, &StoryCreateAuthorViewController::photoProcessed);
     auto *fileName = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(fileName, nullptr);
-    QTest::keyClicks(fileName, widePicture(Qt::blue, Qt::green));
+    QTest::keyClicks(fileName, pictureWithMargins(Qt::Horizontal, Qt::blue, Qt::green));
     QTest::keyClick(fileName, Qt::Key_Return);
     EXPECT_TRUE(overlayShown()) << "while the picture is scaled";
     ASSERT_TRUE(processed.wait());
     EXPECT_FALSE(overlayShown());
 
     const QImage portrait = editor->photo();
-    // At two pixels per point, 316 points come out as 632 pixels.
-    EXPECT_EQ(portrait.size(), QSize(632, 632)) << "316 x 316 points at two pixels per point";
-    EXPECT_EQ(portrait.deviceIndependentSize(), QSizeF(316, 316));
-    // Corners are sampled one pixel in from each edge; all four being blue shows the green margins
-    // were cut off.
-    for (QPoint corner : {QPoint(1, 1), QPoint(630, 1), QPoint(1, 630), QPoint(630, 630)})
-        EXPECT_EQ(portrait.pixelColor(corner), QColor(Qt::blue)) << "the margins are cut off";
+    expectCutFromMiddle(portrait, Qt::blue);
     EXPECT_TRUE(editor->findChild<AuthorView *>()->isVisible());
     // The photo options close with a transition, so they are checked after it ends.
     ASSERT_TRUE(ShellScreen::waitForTransitions(&screen()));
     EXPECT_FALSE(editor->findChild<QWidget *>(QStringLiteral("popoverParentView"))->isVisible());
+
+    QTest::keyClicks(nameField(editor), QStringLiteral("Ava"));
+    QTest::mouseClick(button(editor, "createButton"), Qt::LeftButton);
+    ASSERT_TRUE(reported.handed);
+    EXPECT_EQ(reported.handed->photo, portrait);
+}
+
+TEST_F(CreateAuthorTest, AnUprightPictureIsCutFromItsMiddleTooAndReplacesTheOneBefore)
+{
+    StoryCreateAuthorViewController *editor = openEditor();
+    QSignalSpy processed(editor, &StoryCreateAuthorViewController::photoProcessed);
+    editor->usePictureFile(pictureWithMargins(Qt::Horizontal, Qt::blue, Qt::green));
+    ASSERT_TRUE(processed.wait());
+    expectCutFromMiddle(editor->photo(), Qt::blue);
+
+    // Other colours than the first picture's, so a portrait left over from it would show.
+    editor->usePictureFile(pictureWithMargins(Qt::Vertical, Qt::red, Qt::yellow));
+    ASSERT_TRUE(processed.wait());
+    const QImage portrait = editor->photo();
+    expectCutFromMiddle(portrait, Qt::red);
 
     QTest::keyClicks(nameField(editor), QStringLiteral("Ava"));
     QTest::mouseClick(button(editor, "createButton"), Qt::LeftButton);
@@ -255,6 +284,26 @@
     EXPECT_EQ(alert()->title(), QStringLiteral("This picture cannot be used"));
     EXPECT_FALSE(alert()->message().isEmpty());
     EXPECT_EQ(editor->photo().pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(CreateAuthorTest, ANewPictureForAnExistingAuthorIsReportedButNotWritten)
+{
+    const auto mia = addAuthor(QStringLiteral("Mia"), Qt::green);
+    StoryCreateAuthorViewController *editor = openEditor(mia);
+    QSignalSpy processed(editor, &StoryCreateAuthorViewController::photoProcessed);
+    editor->usePictureFile(pictureWithMargins(Qt::Vertical, Qt::blue, Qt::red));
+    ASSERT_TRUE(processed.wait());
+    const QImage portrait = editor->photo();
+    expectCutFromMiddle(portrait, Qt::blue);
+    EXPECT_FALSE(reported.handed) << "a picked picture waits for Update";
+
+    QTest::mouseClick(button(editor, "createButton"), Qt::LeftButton);
+    ASSERT_TRUE(reported.handed);
+    EXPECT_EQ(reported.handed->user, mia);
+    EXPECT_EQ(reported.handed->name, QStringLiteral("Mia"));
+    EXPECT_EQ(reported.handed->photo, portrait);
+    // Writing is left to the screen that presented the editor.
+    EXPECT_EQ(mia->photo().pixelColor(5, 5), QColor(Qt::green));
 }
 
 TEST_F(CreateAuthorTest, WithoutACameraTheCameraButtonIsDisabledAndSaysWhy)
